The LSH fixture tests should also pin DWTA hashing of many dense rows per call, the fast path meant for index building. A faster version could return wrong hashes for leftover rows or in either output layout, without a hash test pointing at it.

The hash test ends by comparing hashes[0], hashes[kTables - 1] and the digests dense and sparse with recorded values. None of these checks names hashDenseRows, which hashes several rows side by side in vector lanes and is documented to give the hashes of hashDense. That is the code most likely to be tuned for speed. The bucket test that follows probably reaches it through the index build, but a mismatch there does not say whether hashing or insertion is at fault. Before anyone makes this path faster, I want a check that fails on the hashing itself.

No new recorded value is needed. Since hashDenseRows promises the same hashes as hashDense, feeding its output to fnv1a row by row, table by table, must give kDenseDigest. Comparing with a fresh hashDense call would be weaker, because both functions could drift together. I keep the existing checks as they are and put the new case beside them, so a failure shows which of the two entry points changed.

One call over all kRows rows would be simpler, but 3000 is a multiple of 8, so with 8 lanes it would leave no rows over. Batches of 37 fill lanes of 4, 8, 16 or 32 and still leave a remainder, and the last batch holds 3 rows. The test also has to cover both output layouts: row-major, as hashDense writes, and table-major, which insertConsecutiveTableMajor expects. Each layout gets its own zeroed buffer, so results from the first cannot hide a missing write in the second.

Take row 40 and table 2. Today no hash check asks hashDenseRows for that value. With the new case, row 40 is the fourth row of the batch starting at row 37. Its hash is read from slot 962 in the row-major layout and from slot 6040 in the table-major one. A wrong hash in either slot changes the digest, and the failure message names the layout. The batch length needs std::min, so I include algorithm explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -105,6 +106,29 @@
   EXPECT_EQ(sparse, kSparseDigest);
 }
 
+TEST(LshFixtureTest, DwtaHashesOfRowBatchesMatchTheRecordedOnes) {
+  const auto dwta = fixtureFunction();
+  const std::vector<float> rows = fixtureRows();
+  // Fills vector lanes of 4 to 32 rows and leaves some rows over each time.
+  constexpr uint64_t kBatch = 37;
+  for (bool tableMajor : {false, true}) {
+    const uint64_t rowStep = tableMajor ? 1 : kTables;
+    const uint64_t tableStep = tableMajor ? kRows : 1;
+    std::vector<uint32_t> hashes(static_cast<size_t>(kRows) * kTables);
+    for (uint64_t first = 0; first < kRows; first += kBatch) {
+      dwta->hashDenseRows(rows.data() + first * kInputDim, std::min<uint64_t>(kBatch, kRows - first),
+                          kInputDim, hashes.data() + first * rowStep, rowStep, tableStep);
+    }
+    uint64_t dense = kFnvStart;
+    for (uint64_t r = 0; r < kRows; r++) {
+      for (uint64_t t = 0; t < kTables; t++) {
+        dense = fnv1a(dense, hashes[r * rowStep + t * tableStep]);
+      }
+    }
+    EXPECT_EQ(dense, kDenseDigest) << (tableMajor ? "table-major" : "row-major");
+  }
+}
+
 TEST(LshFixtureTest, BuiltBucketsMatchTheRecordedOnesOnAnyThreadCount) {
   const std::vector<float> rows = fixtureRows();
   for (int threads : {1, 3, 8}) {
